The streaming end-to-end tests repeat their marker handling. Two tests spell out the same loop that takes the waiting markers, and the same search for a marker's timestamp by its text. The standard-input test writes its filtered wait for markers twice, and the replug test writes its collecting for a fixed time twice. The copies hide what each test is about, and a correction to one can miss its twin. Please have each of these steps written once, with every check, message, time limit and order of pulls staying as it is.

The repeated work in these tests is mostly about markers. A marker comes out of an inlet as a timestamp and a text, and the tests keep them in a `std::vector<std::pair<double, std::string>>`. That type is written out in three tests, under the names `marks` and `got`. Around it sit three small algorithms, each of which appears twice.

The first algorithm takes whatever is waiting. The signals test and the replug test both declare a `text` and a `stamp`, call `PullMarker` with a timeout of 0.0 until it returns false, and append each result to `marks`. The four lines are identical, down to the indentation. They are plumbing inside loops whose real subject is something else, such as the check that no sample is stamped in the future.

The second algorithm waits for particular markers. In the standard-input test, the loop pulls with a timeout of 5, keeps texts that begin with "stimulus" and stops at a count. It is written once for a count of 2 and once for a count of 3. The only difference that matters is that number, but a reader has to compare three lines with three lines to be sure of it. The third algorithm looks a text up in `marks` and remembers the timestamp, once for the missing second and once for the new start of the measurement.

I put the three algorithms into free functions in the anonymous namespace, next to `Streamer`, together with an alias `Marks` for the vector type. `TakeWaitingMarkers` is the loop without waiting, `AwaitMarkers` is the filtered loop with a count, and `StampOfLast` is the search. They use `PullMarker` as the tests do now, so `LslInlet` needs no change.

A class derived from `LslInlet` that stores its own markers would also work, and `Streamer` is a precedent for deriving a local class. However, it would change how the marker inlets are constructed and how the collected markers are read, which is more change than the duplication calls for. Free functions leave the inlets and the vectors in the tests, where the assertions can use them directly.

I also considered one pulling function with a timeout, a prefix and a count for both loops. The loop without waiting has neither a prefix nor a count, so its calls would have to pass an empty prefix and some very large number. Two short functions with clear names are easier to follow than one function with arguments that mean "not applicable".

The search needs care over which match it returns. The present loops do not stop at a match: they overwrite `lost` or `restarted` each time, so the last matching marker wins. Suppose `marks` holds (10.0, "Measurement started again"), (12.0, "other") and (15.0, "Measurement started again"). The present loop leaves 15.0 in `restarted`. `StampOfLast` runs over the same pairs in the same order and also overwrites its result, so it returns 15.0. A version built on a forward `std::find_if` would return 10.0 and quietly change what the test compares. The name says "last" so that this stays deliberate.

When no text matches, the present loops leave the optional empty, and `ASSERT_TRUE` then fails with the number of markers in its message. `StampOfLast` returns an empty optional in that case. The assertions and their messages stay in the tests and still read `marks.size()`, so a failure names the same line of the same test and gives the same information. For that reason none of the new functions contains an assertion.

For the filtered wait, take an inlet that delivers "other", "stimulus A" and "stimulus B" in that order, and an empty `got`. With the count of 2, the present loop drops "other" because `rfind` with position 0 does not return 0, appends the two stimuli and stops before another pull. `AwaitMarkers(markers, "stimulus", 2, got)` does the same. The size is still tested before the pull, so no marker is consumed after the count is reached, and the later call with 3 finds "stimulus C" if it is already waiting.

The timeout of 5 applies to each pull and not to the whole wait, and this has to survive the move. If nothing arrives for that time, `PullMarker` returns false and the function returns with fewer markers than asked for. The test already covers that case, because it asserts that `got` has three entries. If the first wait gives up with one marker, the second wait continues from that one, since both calls append to the same vector and compare its total size.

The positions of the clock readings in the standard-input test matter as well. `before` is read ahead of the input, `after` between the two waits, and `ended` after the second wait. These readings bound the timestamps that the test accepts for each line. I therefore keep both calls exactly where the loops are now, with the closing of the input between them.

The replug test has one more repetition in the same collecting code. Twice it runs a `for` loop that calculates an end time and calls `pull` until the clock reaches it, once for 6 seconds and once for 1 second. I add a local lambda `pullFor` that takes the duration. It stays local because it depends on `pull`, which captures that test's inlets and vectors. With an argument of `std::chrono::seconds(6)` it calculates the end once, from the clock at the call, as the present loop does, and checks the clock before each `pull`. The loop that watches `fs::exists` remains as it is, because its condition is different.

No other file has to change. The new functions have internal linkage, and `Marks` names the same vector type as before, so the range loop over `got` and the uses of `marks.size()` compile unchanged. The types they need are already used in this file, so I add no include. The local `text` and `stamp` disappear from the places that only needed them for the loops.

The behaviour is meant to be identical, so I see no need for a new test case: the existing assertions already exercise each function. The timestamp of the missing second and the exact match with `stamps[restart]` depend on `TakeWaitingMarkers` and `StampOfLast`. The three expected stimulus texts and their time bounds depend on `AwaitMarkers`. What still has to be done is to build the streaming tests and run them against the library that they load.

@@ -40,6 +40,36 @@
       : ChildProgram(QUELVO_STREAM_PATH, comDir, std::move(args),
                      {{"QUELVO_LSL_LIBRARY", library}}) {}
 };
+
+// Markers in the order they came: the timestamp and the text.
+using Marks = std::vector<std::pair<double, std::string>>;
+
+// Appends the markers that are there already, without waiting for more.
+void TakeWaitingMarkers(LslInlet &markers, Marks &marks) {
+  std::string text;
+  double stamp = 0;
+  while (markers.PullMarker(text, stamp, 0.0))
+    marks.emplace_back(stamp, text);
+}
+
+// Appends the markers that begin with `prefix`, passing over the others,
+// until `marks` holds `count` of them or no marker comes for 5 s.
+void AwaitMarkers(LslInlet &markers, const std::string &prefix, size_t count, Marks &marks) {
+  std::string text;
+  double stamp = 0;
+  while (marks.size() < count && markers.PullMarker(text, stamp, 5))
+    if (text.rfind(prefix, 0) == 0)
+      marks.emplace_back(stamp, text);
+}
+
+// The timestamp of the last marker that reads `text`; empty when none does.
+std::optional<double> StampOfLast(const Marks &marks, const std::string &text) {
+  std::optional<double> last;
+  for (const auto &[stamp, what] : marks)
+    if (what == text)
+      last = stamp;
+  return last;
+}
 
 TEST(StreamEndToEnd, InletsGetEverySampleWithItsTimestampAndTheMissingFrameMarked) {
   receiver::SimulatorOptions options = test::SimulatorOptions(1.0);
@@ -72,7 +102,7 @@
   std::vector<float> values, secondValues;
   ASSERT_FALSE(signals.Xml().empty());
   std::vector<double> stamps, secondStamps;
-  std::vector<std::pair<double, std::string>> marks;
+  Marks marks;
   // Until the streams end: the duration, then 3 s without samples.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   auto lastSample = std::chrono::steady_clock::now();
@@ -86,10 +116,7 @@
     for (size_t i = before; i < stamps.size(); ++i)
       ASSERT_LE(stamps[i], taken) << "sample " << i << " stamped in the future";
     second.Pull(secondValues, secondStamps, 0.0, taken);
-    std::string text;
-    double stamp = 0;
-    while (markers.PullMarker(text, stamp, 0.0))
-      marks.emplace_back(stamp, text);
+    TakeWaitingMarkers(markers, marks);
   }
   const Outcome run = streamer.Wait();
   EXPECT_EQ(run.status, 0) << run.output;
@@ -128,10 +155,7 @@
   }
 
   // The markers: the lost second, where it begins.
-  std::optional<double> lost;
-  for (const auto &[stamp, text] : marks)
-    if (text == "BAD_Missing frames, not sent: 1 s")
-      lost = stamp;
+  const std::optional<double> lost = StampOfLast(marks, "BAD_Missing frames, not sent: 1 s");
   ASSERT_TRUE(lost) << marks.size() << " markers, none for the missing frame";
   const auto five = std::find(frames.begin(), frames.end(), 5);
   ASSERT_NE(five, frames.end());
@@ -152,20 +176,14 @@
   std::vector<double> stamps;
   double taken = 0;
   ASSERT_GT(waves.Pull(values, stamps, 15, taken), 0u) << "the streams did not start";
-  std::string text;
-  double stamp = 0;
   const double before = lsl.local_clock();
   // Bytes that are no UTF-8 go out as U+FFFD; the last line needs no newline.
   streamer.Input("  stimulus A \n\nstimulus B \xFF\nstimulus C");
-  std::vector<std::pair<double, std::string>> got;
-  while (got.size() < 2 && markers.PullMarker(text, stamp, 5))
-    if (text.rfind("stimulus", 0) == 0)
-      got.emplace_back(stamp, text);
+  Marks got;
+  AwaitMarkers(markers, "stimulus", 2, got);
   const double after = lsl.local_clock();
   streamer.Input(""); // the end of the input does not end the streaming
-  while (got.size() < 3 && markers.PullMarker(text, stamp, 5))
-    if (text.rfind("stimulus", 0) == 0)
-      got.emplace_back(stamp, text);
+  AwaitMarkers(markers, "stimulus", 3, got);
   const double ended = lsl.local_clock();
   ASSERT_GT(waves.Pull(values, stamps, 5, taken), 0u) << "the streaming ended with the input";
   streamer.Signal(SIGTERM);
@@ -196,23 +214,23 @@
   LslInlet markers(lsl, "name", name + " Markers");
   std::vector<float> values;
   std::vector<double> stamps;
-  std::vector<std::pair<double, std::string>> marks;
+  Marks marks;
   const auto pull = [&] {
     double taken = 0;
     signals.Pull(values, stamps, 0.2, taken);
-    std::string text;
-    double stamp = 0;
-    while (markers.PullMarker(text, stamp, 0.0))
-      marks.emplace_back(stamp, text);
+    TakeWaitingMarkers(markers, marks);
   };
   using Clock = std::chrono::steady_clock;
+  const auto pullFor = [&](std::chrono::seconds time) {
+    for (const auto end = Clock::now() + time; Clock::now() < end;)
+      pull();
+  };
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until && fs::exists(first.PortPath()))
     pull();
   ASSERT_FALSE(fs::exists(first.PortPath())) << "the receiver did not vanish";
   // Back after the library reported the silence.
-  for (const auto back = Clock::now() + std::chrono::seconds(6); Clock::now() < back;)
-    pull();
+  pullFor(std::chrono::seconds(6));
   receiver::SimulatorOptions again = test::SimulatorOptions(4.0);
   again.comDir = first.ComDir();
   ReceiverSimulator second(again);
@@ -220,8 +238,7 @@
   while (Clock::now() < until && !second.Frame(5))
     pull();
   ASSERT_TRUE(second.Frame(5)) << "the second receiver was not measured";
-  for (const auto settle = Clock::now() + std::chrono::seconds(1); Clock::now() < settle;)
-    pull();
+  pullFor(std::chrono::seconds(1));
   streamer.Signal(SIGTERM);
   const Outcome run = streamer.Wait();
   EXPECT_EQ(run.status, 0) << run.output;
@@ -247,10 +264,7 @@
   // wait above.
   const size_t restart = before * 128;
   EXPECT_GT(stamps[restart] - stamps[restart - 1], 6.0);
-  std::optional<double> restarted;
-  for (const auto &[stamp, text] : marks)
-    if (text == "Measurement started again")
-      restarted = stamp;
+  const std::optional<double> restarted = StampOfLast(marks, "Measurement started again");
   ASSERT_TRUE(restarted) << marks.size() << " markers, none for the new start";
   EXPECT_DOUBLE_EQ(*restarted, stamps[restart]);
 }
